Fetching an examinee's stored pictures and listing the examinees that a name search finds both repeat work for every item. The download checks and creates the whole picture folder tree again for each page, although all pages of one examinee share a folder. The list text is assembled from temporary strings and grows row by row. Both should do the shared work once, so that long lists and multi-page downloads cost less. Texts, file names, page numbers and failure messages stay the same. It is acceptable that a picture root changed, or a folder deleted, during a download is not picked up between successful pages.

The download loop asks `CUtils::MakeImagePath` for a complete path for each non-empty picture. That function does more than join text: it makes sure the examinee folder exists, and that folder sits below the picture root, the `testh` and `kmh` levels, a "dtk" level and three levels derived from the examinee key. The root counts as a level too, so each page causes seven folder checks. The only part of the path that differs between the pages of one examinee is the page number in the file name.

With the key "2024000123" the padded number is "002024000123", so the folder ends in 0020/2400/002024000123. Three non-empty pictures cost 21 level checks under the present lines, and the last 14 of them ask about folders that the first page has just ensured. If the folder is kept after the first page, the same download costs 7. That matters most when the picture root is on a network drive, where each check is probably a round trip.

`CUtils` already offers the two halves separately: `MakeImageFolder`, with flags for creating the levels and for the "dtk" level, and `MakeImageFileNameNoPage` for the name. `MakeImagePath` is documented as the former plus "/" plus the latter, so a small local helper, `PagePath`, can join them and give the same path. I pass 1 for both flags. The argument order of the name function differs from that of `MakeImagePath`, because the extension comes after `kmh`, so that call needs care.

Making the folder before the loop would be simpler, but it would change behaviour in two ways. An examinee whose pictures are all empty would get a folder that is not created today, because empty pictures are skipped before any path is built. A `PathError` would also surface outside the per-page `try`. I therefore let the first page that is to be written make the folder inside that `try`, and an empty `folder` string means that it still has to be made. If `MakeImageFolder` throws, the assignment never happens and the string stays empty. The next page then tries again and reports its own message, as it does now.

One new risk comes from remembering the folder: somebody may delete it while the download is running. Today the next page would recreate it, whereas with a remembered folder that page's save fails and is reported. To stop one such event from spoiling all the remaining pages, I clear `folder` whenever a page fails, so the following page walks the levels again. If page 2 of 3 fails and the loop goes on, the download costs 14 level checks, which is still below 21. I prefer this to retrying the failed save, since a retry on a full disk would only repeat the error.

The picture root is now read when the folder is made, not for every page. A root changed in the settings during a download therefore takes effect with the next download, or after a failed page. Keeping one examinee's pages together in one folder seems the better result anyway. The extension `CParam::TYPE` is still read for each page, because that is only a locked copy of a short string and not worth storing.

`ExamineeListText` has the same kind of waste in memory. For each row the chain of `+` builds a temporary string, which may reallocate several times as the pieces are added, and the finished row is then copied into `text`, which itself keeps growing. A search for a common name in a large subject can return many rows. I add up the lengths first, reserve once and append the pieces directly.

The labels come to 25 bytes in UTF-8. I allow 11 characters for the seat, enough for any `int` with its sign, and 1 for the line break, which makes 37 bytes per row besides the number and the name. A row with a ten-byte number, a six-byte name and seat 7 takes 43 bytes, and the estimate for it is 53. For 500 such rows the function reserves 26500 bytes and fills 21500, without growing in between. The estimate affects only the capacity, so the text stays identical byte for byte, and an empty list still gives an empty string.

Tests should pin down the list text for zero, one and several rows, including a seat with several digits. For the download they should check that three pictures with an empty second one produce pages 1 and 3 in the same folder and under the same names as `MakeImagePath` gives, and that a folder that cannot be created yields one message per page unless `stopAtFailedWrite` is set. The overwrite confirmation ignores the returned count and the exam-site screen takes the full result, and neither has to change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Asks the server for examinees by name and for an examinee's stored pictures, which it writes
  * under the picture root. The search returns one text whether it succeeds or fails, so a caller
  * can simply show it. The download shows its own failures as they happen and returns a count plus
- * a flag telling whether it went through.
+ * a flag telling whether it went through. All pages of an examinee share one folder, which is made
+ * once per download and not again for every page.
  */
 #include "review/ReviewServer.h"
 
@@ -14,10 +15,46 @@
 #include "data/WSClient.h"
 #include "review/ReviewPrompts.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kNumberLabel = "考号 ";
+constexpr std::string_view kNameLabel = "  姓名 ";
+constexpr std::string_view kSeatLabel = "  座位 ";
+// The longest int in decimal, sign included.
+constexpr std::size_t kSeatLength = std::numeric_limits<int>::digits10 + 2;
+// What a row of the list takes besides the number and the name; the last 1 is the line break.
+constexpr std::size_t kRowLength =
+    kNumberLabel.size() + kNameLabel.size() + kSeatLabel.size() + kSeatLength + 1;
+
+// The path of one page of the examinee. An empty folder is filled in here, its levels created; a
+// filled one is used as it stands, so only the first page pays for the walk through the levels.
+// Throws PathError, and folder stays empty when it could not be made.
+std::string PagePath(std::string& folder, const CUser& user, const std::string& examineeKey,
+                     std::size_t page) {
+    if (folder.empty())
+        folder = CUtils::MakeImageFolder(CParam::PICDIR, user.km.testh, user.km.kmh, examineeKey, 1, 1);
+    return folder + "/" + CUtils::MakeImageFileNameNoPage(user.km.testh, user.km.kmh, CParam::TYPE,
+                                                          examineeKey, std::to_string(page));
+}
+
+} // namespace
+
 std::string ExamineeListText(const std::vector<KS>& examinees) {
+    std::size_t length = 0;
+    for (const KS& ks : examinees)
+        length += kRowLength + ks.ksh.size() + ks.xm.size();
     std::string text;
-    for (const KS& ks : examinees)
-        text += "考号 " + ks.ksh + "  姓名 " + ks.xm + "  座位 " + std::to_string(ks.zwh) + "\n";
+    text.reserve(length);
+    for (const KS& ks : examinees) {
+        text.append(kNumberLabel).append(ks.ksh);
+        text.append(kNameLabel).append(ks.xm);
+        text.append(kSeatLabel).append(std::to_string(ks.zwh));
+        text += '\n';
+    }
     return text;
 }
 
@@ -57,6 +94,8 @@
     // Set only once the fetch has succeeded; the early returns leave it false, and a failed write
     // below clears it again.
     result.complete = true;
+    // Made by the first page that has content, then kept for the pages after it.
+    std::string folder;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Sosfile file = std::move(files[i]); // released at the end of each turn
         // An empty picture is skipped but keeps its number: if the second of three is empty, pages
@@ -67,8 +106,7 @@
         // A PathError takes the same route as a failed save, so one bad page is reported and does
         // not abandon the loop by itself.
         try {
-            std::string path = CUtils::MakeImagePath(CParam::PICDIR, CParam::TYPE, user.km.testh, user.km.kmh,
-                                                     examineeKey, std::to_string(i + 1));
+            std::string path = PagePath(folder, user, examineeKey, i + 1);
             if (CUtils::SaveBufferToFile(message, path, file.content.data(), file.content.size()) == 1) {
                 ++result.written;
                 continue;
@@ -76,6 +114,8 @@
         } catch (const PathError& e) {
             message = e.what();
         }
+        // The folder may have gone in the meantime, so the next page makes sure of it again.
+        folder.clear();
         result.complete = false;
         ShowMessage(how.writeFailed + message);
         // Without this option the remaining pages are still tried, each failure giving its own
